When a transmission download starts but does not complete, the failure result gives no hint of how far it got, because the client's progress lines are thrown away. The result's error text should also say whether the client was stopped at the deadline or ended by itself, and give its last progress line. That separates a stall at zero from a download that was merely slow.

Today stopTransmission() stops the client, splits both channels on carriage returns and newlines, and drops blank lines and lines that contain "Progress:". That is right for a line rewritten many times a second, but it also loses the last one, which is the only statement of how much arrived. transmission() then sets exitCode to 1 and crashed to false when the finish marker is missing, so the result no longer tells a client that was stopped while running from one that quit by itself. ExternalTool::Result::describe() is documented as the command and what it printed, for a failure message, so whatever is missing from the two channels is probably missing from the failed test's message too.

Take a client that prints "Progress: 0.0%", a carriage return and "Progress: 42.0%", and is still running when the deadline passes. With the present code both output and error come back empty. With the new code output is still empty, and error holds "stopped at the deadline, file not complete; Progress: 42.0%". If the client exits early without printing a progress line, error ends with "ended by itself, file not complete; no progress line", after anything else it wrote to that channel.

I considered leaving the last progress line in what stopTransmission() returns. However, its header promises output without the progress lines, and the publish scenario test calls it directly, so its result has to stay as it is. Measuring the files in the download folder is another option, but a client may reserve a file's full size early, so the size is weak evidence of progress. I therefore move the filtering into a file-local helper, takeProgress(), which cleans both channels as before and returns the last progress line, trimmed. stopTransmission() ignores that return value, while transmission() calls stop() itself and uses it.

The order inside transmission() matters. isRunning() has to be read before stop(), because afterwards the client has ended in either case. completed is still read before the client is stopped, as it is now, and a completed download gets no extra text, so success looks the same to callers. The cleaned error channel is either empty or ends in a newline, so the added sentence always starts on its own line. If both channels contained progress lines, the one from the error channel would win, since it is read second; I accept that, as a program normally prints its progress on one channel.

A test could give transmission() a torrent that has no reachable source and a short deadline. It should check that succeeded() is false, that error names the deadline, and that output contains no "Progress:" line. It should not pin the percentage or the rest of the progress line, because that wording belongs to the client. A completed download should still have finished set to true and exitCode 0, without the added sentence in error.

@@ -21,6 +21,24 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(1000);
+}
+
+// Takes transmission's progress lines out of both channels; returns the last one, trimmed.
+// The line is rewritten many times a second; what is left says what went wrong.
+QByteArray takeProgress(ExternalTool::Result &result)
+{
+    QByteArray last;
+    for (QByteArray *channel : {&result.output, &result.error}) {
+        QByteArray said;
+        for (const QByteArray &line : channel->replace('\r', '\n').split('\n')) {
+            if (line.contains("Progress:"))
+                last = line.trimmed();
+            else if (!line.trimmed().isEmpty())
+                said += line + '\n';
+        }
+        *channel = said;
+    }
+    return last;
 }
 
 constexpr int kListenWaitMs = 10000;
@@ -89,15 +107,7 @@
 ExternalTool::Result TorrentClients::stopTransmission(ExternalTool &client)
 {
     ExternalTool::Result result = client.stop();
-    // Its progress line is rewritten many times a second; what is left says what went wrong.
-    for (QByteArray *channel : {&result.output, &result.error}) {
-        QByteArray said;
-        for (const QByteArray &line : channel->replace('\r', '\n').split('\n')) {
-            if (!line.trimmed().isEmpty() && !line.contains("Progress:"))
-                said += line + '\n';
-        }
-        *channel = said;
-    }
+    (void)takeProgress(result);
     return result;
 }
 
@@ -114,11 +124,20 @@
     }
     (void)QTest::qWaitFor([&] { return transmissionFinished(work) || !client->isRunning(); }, deadlineMs);
     const bool completed = transmissionFinished(work);
-    ExternalTool::Result result = stopTransmission(*client);
+    const bool running = client->isRunning();
+    ExternalTool::Result result = client->stop();
+    const QByteArray progress = takeProgress(result);
     // Its own exit code after being stopped says nothing; completion is what counts.
     result.finished = completed;
     result.crashed = false;
     result.exitCode = completed ? 0 : 1;
+    if (!completed) {
+        // How far it got tells a stall from a download that was only slow.
+        result.error += running ? "stopped at the deadline" : "ended by itself";
+        result.error += ", file not complete; ";
+        result.error += progress.isEmpty() ? QByteArray("no progress line") : progress;
+        result.error += '\n';
+    }
     return result;
 }
 
